A message with several files should remember each upload that has finished when delivery looks at it, even while another file is still uploading or has failed. Today the finished file's node is thrown away in both cases. If its job then leaves the transfer list, the message fails with CLIENT_FILE_MISSING although the PBX holds the file.

Sending such a message again must not lose what is already known. Discarding it before it could be posted must still withdraw its finished uploads. An upload that finished without a file node should fail the message as CLIENT_FILE_MISSING instead of posting an empty id.

resolveAttachments decides whether an outbox entry can be posted. It walks the attachments and collects those with a known node in a local list called resolved. That list reaches the entry only after the loop has passed every attachment. If the loop meets an upload that is still running, it returns std::nullopt, and if it meets a failed or missing job, it stores a copy that changes only failed and failureCode. In both cases the nodes found so far are lost.

That is harmless as long as every finished job stays in the transfer list, because the next pass can look it up again. Nothing in the outbox guarantees that, though. TransferController::dismiss removes a job and forgets it, and an attachment whose job cannot be found is treated as a missing file. The outbox therefore depends on a job it no longer needs, since the node id is all that the request uses.

Take an entry with two files. The first has a finished job with node n1, and the second is still running. Under the present lines the pass returns std::nullopt and the stored entry still has no node for the first file. Suppose the first job is then dismissed and the second finishes with n2. The next pass finds no job for the first file and stores the entry as failed with CLIENT_FILE_MISSING. With the new lines the first pass stores n1 on the entry, and the later pass needs only n2, so it posts n1 and n2.

The second example has the same first file, but the second job has failed with FILES_QUOTA_EXCEEDED. The entry fails with that code today, and it still does afterwards. The difference is that the failed copy now carries n1. When the user sends the message again, only the second upload matters, because retry already skips any attachment that has a node.

I split the work into two steps: first fill in the node of every finished upload, then look at the first attachment that still has none. That attachment decides the outcome exactly as the loop does today. A running job makes the entry wait, and a failed or missing one fails it. Letting a failure further down the list win over a running upload earlier in it would also be possible, but it would change when a message is shown as failed. That is a separate decision, so I keep the order.

While an upload runs, delivery may look at the entry many times, so the waiting branch must not write the row every time. It compares the filled list with the entry's own attachments and stores only when they differ. With the two-file example, the pass that first sees n1 writes once, and later passes write nothing until something else finishes. OutboxAttachment already has an equality operator, so the comparison is direct.

copyWith always takes failureCode from the given changes, so a copy made only to record nodes would clear an existing code if I left it out. The present success path already passes failed and failureCode through for that reason. I set both before branching, so the waiting copy keeps them and the failing copy overrides them.

Recording nodes early has a consequence in discard. That function cancels only the uploads of attachments without a node, so in the two-file example it would now cancel the running upload and leave the finished one on the PBX. Before, the finished one had no recorded node either and was cancelled with the rest. The test on each single attachment is therefore no longer the right one.

The right question is whether the entry as a whole can have been posted. An entry is posted only when all its attachments have nodes, so if any node is missing, no message on the PBX can refer to the files. In that case discard cancels every upload of the entry. If all nodes are present, the request may be under way or even accepted, and cancelling would undo files that a message uses, so those uploads stay untouched as they do today. One case differs for callers: an attachment passed in with both a node and a transfer id is now cancelled too when another file of the message is unfinished.

That rule holds only if an entry with a missing node is really never posted, and there is one hole. A job can be done while its nodeId is empty, since the field is optional. Today such an attachment goes into the list without a node, and the request carries an empty string through value_or(QString()). I treat this as a missing file, so the entry fails with CLIENT_FILE_MISSING and the request can read the node directly. A message with an empty file id has no useful outcome anyway.

The order inside discard matters as well. Cancelling a job probably emits changed, which may start a drain before discard reaches dropEntry. With n1 already recorded, that drain could find the second upload just finished and post a message whose first file is being withdrawn. Removing the entry first closes this window. The loop works on the copy in found, so it still has the transfer ids after the entry is gone.

retry has a related problem with its copy. It reads the entry, asks the transfers to queue the uploads again, and then writes the copy it read at the beginning. If queuing an upload leads to a drain that records a node, the old copy would erase it. So retry reads the entry again just before it stores the reset, and stops if the entry has gone in the meantime. The reset itself stays the same: failed becomes false and attempts becomes 0.

I also considered recording nodes for every entry at the start of each drain, including failed ones and those in a conversation that is held back. That would catch more finished uploads, but an entry could then have all its nodes without ever having been posted. discard could no longer tell the two situations apart without a new stored field. Recording only at the point where delivery examines the entry keeps the stored form and the rule simple.

Tests should cover a finished upload beside a running one, with the finished job dismissed before the second completes, and expect both nodes in the request in attachment order. A second case should fail one upload, check that the failed entry keeps the other file's node, and send it again. For discard, one test should expect both uploads cancelled while a node is missing, and another should expect no cancellation once all nodes are known. A job that is done without a node should give CLIENT_FILE_MISSING and no request.

@@ -4,6 +4,11 @@
 // good holds back nothing. The PBX keeps a message once per client message id, so posting an entry
 // again after a lost answer or a killed process cannot make a second copy.
 //
+// An entry is posted once each of its files has a node on the PBX. The node of a finished upload is
+// kept with the entry when delivery looks at it, also while another file still uploads or has failed,
+// so that the entry no longer depends on that upload's job. An entry that still lacks a node was
+// therefore never posted, and discarding it undoes all of its uploads.
+//
 // A conversation the PBX refused with 5xx or 429 waits out its back-off (outboxRefusalWait: at least
 // the retry delay, and the answer's Retry-After up to a limit) until the moment noted for it, whatever
 // asks for a drain meanwhile (a new message, the stream opening, an upload, the user's retry); the
@@ -19,6 +24,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace vq {
 
 namespace {
@@ -27,6 +34,43 @@
 {
     return status == TransferJobStatus::queued || status == TransferJobStatus::running
         || status == TransferJobStatus::waiting;
+}
+
+// The job that uploads the file, or none when it has no job or the job is gone.
+const Transfer *uploadOf(const OutboxAttachment &file, const TransferController *transfers)
+{
+    return file.transferId && transfers ? transfers->find(*file.transferId) : nullptr;
+}
+
+// Whether a file of the entry has no node yet. Such an entry was never posted.
+bool lacksNode(const OutboxEntry &e)
+{
+    return std::any_of(e.attachments.begin(), e.attachments.end(),
+                       [](const OutboxAttachment &a) { return !a.nodeId.has_value(); });
+}
+
+// The files, each with the node its upload made where that has finished.
+QList<OutboxAttachment> withFinishedUploads(QList<OutboxAttachment> files, const TransferController *transfers)
+{
+    for (OutboxAttachment &file : files) {
+        if (file.nodeId)
+            continue;
+        const Transfer *job = uploadOf(file, transfers);
+        if (job && job->status == TransferJobStatus::done)
+            file.nodeId = job->nodeId;
+    }
+    return files;
+}
+
+// Why a file without a node will not get one from this job, which no longer runs: the job's own
+// failure (none when it names none), or a missing file when the job is gone or made no node.
+std::optional<QString> uploadFailureCode(const Transfer *job)
+{
+    if (!job || job->status != TransferJobStatus::failed)
+        return QStringLiteral("CLIENT_FILE_MISSING");
+    if (!job->failure)
+        return std::nullopt;
+    return job->failure->code;
 }
 
 Timestamp timestampOf(const QDateTime &moment)
@@ -102,7 +146,12 @@
     OutboxEntry::Changes changes;
     changes.failed = false;
     changes.attempts = 0;
-    storeEntry(found->copyWith(changes));
+    // Queuing an upload again may have started a drain that stored a node with the entry: the change
+    // goes on top of the entry as it now stands.
+    const std::optional<OutboxEntry> current = entry(clientMessageId);
+    if (!current)
+        co_return;
+    storeEntry(current->copyWith(changes));
     co_await m_tasks(drain());
 }
 
@@ -111,11 +160,16 @@
     const std::optional<OutboxEntry> found = entry(clientMessageId);
     if (!found)
         co_return;
+    // The entry goes first: a drain started by a canceled upload must not find it any more.
+    dropEntry(clientMessageId);
+    // With every node known the message may be on its way, and its files stay. Otherwise it was never
+    // posted: the finished uploads are undone with the others.
+    if (!lacksNode(*found))
+        co_return;
     for (const OutboxAttachment &a : found->attachments) {
-        if (!a.nodeId && a.transferId && m_deps.transfers)
+        if (a.transferId && m_deps.transfers)
             m_deps.transfers->cancel(*a.transferId);
     }
-    dropEntry(clientMessageId);
     co_return;
 }
 
@@ -210,44 +264,27 @@
 Task<std::optional<OutboxEntry>> ChatController::resolveAttachments(OutboxEntry e, RequestTicket build)
 {
     Q_UNUSED(build);
-    const bool allUploaded = std::all_of(e.attachments.begin(), e.attachments.end(),
-                                         [](const OutboxAttachment &a) { return a.nodeId.has_value(); });
-    if (allUploaded)
+    if (!lacksNode(e))
         co_return e;
-    QList<OutboxAttachment> resolved;
-    for (const OutboxAttachment &a : std::as_const(e.attachments)) {
-        if (a.nodeId) {
-            resolved << a;
-            continue;
-        }
-        const Transfer *job = a.transferId && m_deps.transfers ? m_deps.transfers->find(*a.transferId) : nullptr;
-        if (!job) {
-            OutboxEntry::Changes changes;
-            changes.failed = true;
-            changes.failureCode = QStringLiteral("CLIENT_FILE_MISSING");
-            const OutboxEntry failed = e.copyWith(changes);
-            storeEntry(failed);
-            co_return failed;
-        }
-        if (uploadRunning(job->status))
-            co_return std::nullopt;
-        if (job->status == TransferJobStatus::failed) {
-            OutboxEntry::Changes changes;
-            changes.failed = true;
-            if (job->failure)
-                changes.failureCode = job->failure->code;
-            const OutboxEntry failed = e.copyWith(changes);
-            storeEntry(failed);
-            co_return failed;
-        }
-        OutboxAttachment done = a;
-        done.nodeId = job->nodeId;
-        resolved << done;
-    }
+    const QList<OutboxAttachment> files = withFinishedUploads(e.attachments, m_deps.transfers);
     OutboxEntry::Changes changes;
-    changes.attachments = resolved;
+    changes.attachments = files;
     changes.failed = e.failed;
     changes.failureCode = e.failureCode;
+    // The first file still without a node decides: the entry waits for its upload, or fails with it.
+    const auto awaited = std::find_if(files.cbegin(), files.cend(),
+                                      [](const OutboxAttachment &a) { return !a.nodeId.has_value(); });
+    if (awaited != files.cend()) {
+        const Transfer *job = uploadOf(*awaited, m_deps.transfers);
+        if (job && uploadRunning(job->status)) {
+            // Stored only when another upload has finished since the last look.
+            if (files != e.attachments)
+                storeEntry(e.copyWith(changes));
+            co_return std::nullopt;
+        }
+        changes.failed = true;
+        changes.failureCode = uploadFailureCode(job);
+    }
     const OutboxEntry ready = e.copyWith(changes);
     storeEntry(ready);
     co_return ready;
@@ -282,7 +319,7 @@
         request.clientMessageId = ready->clientMessageId;
         request.text = ready->text;
         for (const OutboxAttachment &a : ready->attachments)
-            request.attachmentNodeIds << a.nodeId.value_or(QString());
+            request.attachmentNodeIds << *a.nodeId; // an entry that lacks a node waits or has failed
         request.threadRootId = ready->threadRootId;
         request.alsoInConversation = ready->alsoInConversation;
         request.voice = ready->voice;
